A format can only print its arguments in the order in which the caller passes them. A translated text often needs another word order, and today "%2$s" is not understood: it prints "%$s" and takes no argument. Let a directive name its argument with a 1-based "n$" directly behind the percent sign, and let a star width or precision do the same, as in "%1$*2$d". A position outside the list should read as a missing argument. Directives without a position must keep taking the arguments in order, unaffected by positioned ones beside them.

The formatter has one way to reach an argument, which is ArgReader::Next. It returns the element at index_ and moves index_ forward, so the order of the directives in the format fixes the order in which the arguments are printed. For a format written next to its call this is fine. For a translated format it is not, because the translator can reword the text but cannot change the argument list in the code.

The usual printf answer is a position, a number and a dollar sign directly behind the percent sign. The present code does not know this notation. ConvertDirective goes straight to ReadFlags, ReadWidth and ReadPrecision, so the 2 in "%2$s" becomes a width of 2. The dollar sign is then taken as the conversion letter, and the default case prints it back as an unknown conversion.

Take "%2$s: %1$d" with the arguments 7 and "disk". Under the present lines the first directive gives "%$", which is already two characters long, so the width of 2 adds no padding. The letter s follows as literal text. The second directive behaves the same way, and the whole output is "%$s: %$d" with neither argument used. With positions understood, the same call gives "disk: 7".

I want the position to be part of the directive and not a separate pass over the format. DirectiveSpec already holds everything between the percent sign and the conversion letter, and it starts fresh for each directive. A position field with 0 for "none given" fits there, because valid positions start at 1. No state about positions then has to survive from one directive to the next.

The alternative would be to set index_ to the named position and let Next do the rest. That is shorter, but it makes a positioned directive change what the following plain directive reads. I prefer a separate lookup, At, which leaves index_ alone. Take then chooses between At and Next, so the callers need no condition of their own. With 7 and 9, the format "%2$d %d" gives "9 7", because the plain directive still gets the first argument.

At has to keep the promise that Next makes about the end of the list: an argument that does not exist is kNoArgument and not a read past the array. It therefore tests for a null array and for a position between 1 and args_.count inclusive before it subtracts 1. With two arguments, "%3$d" consequently prints 0, just as a plain "%d" does once the arguments have run out.

Reading the position needs some lookahead, since digits behind the percent sign are an ordinary width far more often. ReadPosition runs ReadNumber on a copy of the pointer and moves p only if a dollar sign follows and the number is not 0. For "%20s" the copy stops at the s, p stays on the 2, and ReadFlags and ReadWidth see exactly the characters that they see today.

The position must be read before the flags, because ReadFlags consumes a leading 0. In "%1$05d" the position takes "1$", and what remains is the flag 0 and the width 5, so the value 42 prints as 00042. A position written behind a flag, as in "%-2$d", is still not recognised. The 2 is a width there and the dollar sign an unknown conversion, as it is now. The same holds for "%0$d", since 0 names no argument.

Stars need the same treatment, otherwise a format with a star width could not be reordered completely. Both ReadWidth and ReadPrecision step over the star and then call ClampToInt(SignedValue(args_.Next())). I move this expression into ReadStar, which first looks for a position behind the star. What each reader does with the resulting number stays as it is: a negative width still means left justification, and a negative precision still becomes 0.

As an example, "%1$*2$d" with 42 and 5 prints "%$*2$d" today, because the directive already ends at the first dollar sign. With the new lookup the width comes from the second argument and the value from the first, so the output is three spaces and then 42. A star without a position still takes the next argument in order, even inside a directive whose value has a position.

Number_text.cpp calls the formatter with "%.*lf", so the plain star has to stay exact. Behind that star ReadPosition finds the letter l and no digit, returns 0 and leaves p in place, and Take(0) is the same as Next. The precision is taken first and the value after it, as before. The shortcut for a lower-case letter also remains valid, because a position starts with a digit. Only its comment has to count one more reader.

In the switch, the conversions that use an argument now get it from Value(dir), which passes dir.position to Take. For %p the selector is still checked before the value is taken, so a format that ends there uses up no argument. An unknown conversion and %% take no value at all, so a position in front of them is read and has no further effect. "%1$k" therefore prints "%k", where it prints "%$k" today.

That is one visible change for existing formats: digits and a dollar sign directly behind a percent sign or a star no longer print as an unknown conversion. A format that ends right after such a position, like "%5$", now ends inside the directive and writes nothing for it, whereas today it prints three spaces and "%$". I accept this, because a literal percent sign has to be written as %% anyway. Whether any stored message text contains such a sequence still has to be checked.

Tests should pin down the swapped pair, one argument printed twice through "%1$d %1$d", and the mix of positioned and plain directives. They should also cover positions for width and precision stars, a position beyond the count, and a very long number before the dollar sign, which should read as a missing argument. "%0$d" and "%-2$d" should be held to their present output. Each case belongs in both 8-bit and UTF-16 output, although the single template makes a difference between them unlikely.

@@ -17,11 +17,13 @@
 // percent sign to ConvertDirective, which fills a DirectiveSpec and picks the conversion. The
 // conversions work out their text and its length first and then hand both to Justify, which pads
 // to the width. The format pointer, passed by reference, and the index in ArgReader are the shared
-// state, so arguments must be taken in the order width, precision, value.
+// state, so arguments without a position must be taken in the order width, precision, value. A
+// position, as in %2$s, names its argument directly and leaves the index alone, so a translated
+// format can print the arguments in another order than the caller passes them.
 constexpr Ze_FormatArg kNoArgument{};
 constexpr char kNullText[] = "(null)";
 
-// Hands out the arguments in order; past the end every argument is "none".
+// Hands out the arguments, in order or by position; outside the list every argument is "none".
 class ArgReader {
 public:
     explicit ArgReader(Ze_FormatArgs args) : args_(args) {}
@@ -32,6 +34,19 @@
         if (args_.args != nullptr && index_ < args_.count)
             return args_.args[index_++];
         return kNoArgument;
+    }
+
+    // The argument at a position counted from 1. The index of Next stays where it is, so plain
+    // directives go on as if this one were not there.
+    const Ze_FormatArg& At(int position) const {
+        if (args_.args != nullptr && position >= 1 && position <= args_.count)
+            return args_.args[position - 1];
+        return kNoArgument;
+    }
+
+    // The argument at the position, or the next one in order when the position is 0.
+    const Ze_FormatArg& Take(int position) {
+        return position != 0 ? At(position) : Next();
     }
 
 private:
@@ -47,6 +62,9 @@
     bool space = false;
     bool alternate = false;
     bool zero = false;
+    // Where the value stands in the argument list, counted from 1. Positions of a star width or
+    // precision are used up while reading and not kept.
+    int position = 0;    // 0: none given, the value is the next argument in order
     int width = 0;
     int precision = -1;  // -1: none given
     // Only h changes a result, in Integer; l and q are merely read past, since the argument itself
@@ -141,12 +159,18 @@
 
 private:
     // Reads and writes one directive behind its %; false when the format
-    // ends inside it, which ends the output.
+    // ends inside it, which ends the output. The parts come in this order,
+    // and all but the conversion may be missing:
+    //   position$  flags  width  .precision  size  conversion
+    // Width and precision are a number, a star, or a star with a position
+    // of its own (*2$).
     bool ConvertDirective(const CharT*& p) {
         DirectiveSpec dir;
         // A lower-case letter can be no flag, digit, star or dot, so plain directives such as %d
-        // skip the three readers; the defaults in dir equal what they would have left.
+        // skip the four readers; the defaults in dir equal what they would have left.
         if (!(*p >= 'a' && *p <= 'z')) {
+            // The position goes first: ReadFlags would take a leading 0, and ReadWidth the digits.
+            dir.position = ReadPosition(p);
             ReadFlags(p, dir);
             // Width is read before precision because either may be a star that takes an argument:
             // %*.*f uses three, for width, precision and value.
@@ -166,22 +190,22 @@
         case 'u':
         case 'o':
         case 'x':
-        case 'X': Integer(dir, static_cast<char>(conversion), args_.Next()); break;
+        case 'X': Integer(dir, static_cast<char>(conversion), Value(dir)); break;
         case 'e':
         case 'E':
         case 'f':
         case 'g':
-        case 'G': Float(dir, static_cast<char>(conversion), args_.Next()); break;
-        case 'c': Character(dir, args_.Next()); break;
-        case 's': String(dir, args_.Next()); break;
+        case 'G': Float(dir, static_cast<char>(conversion), Value(dir)); break;
+        case 'c': Character(dir, Value(dir)); break;
+        case 's': String(dir, Value(dir)); break;
         case 'p': {
-            // %p needs one more letter. It is checked before Next, so a format that ends here uses
-            // up no value.
+            // %p needs one more letter. It is checked before Value, so a format that ends here
+            // uses up no argument.
             const CharT selector = *p;
             if (selector == 0)
                 return false;
             ++p;
-            Pointer(dir, selector, args_.Next());
+            Pointer(dir, selector, Value(dir));
             break;
         }
         case '%': {
@@ -191,8 +215,8 @@
         }
         default: {
             // An unknown conversion is printed back, padded to the width, and uses no argument:
-            // %5k gives three spaces and then %k. Flags, numbers and the size letter are not
-            // repeated.
+            // %5k gives three spaces and then %k. A position, flags, numbers and the size letter
+            // are not repeated.
             const CharT text[2] = {'%', conversion};
             Justify(dir, 0, false, 2, [&] { out_.Put(text, 2); });
             break;
@@ -229,10 +253,36 @@
         return static_cast<int>(v);
     }
 
+    // Reads a position such as 2$ and returns its number. Digits without a dollar sign behind them
+    // are a flag or a width, and 0 is no position: then the result is 0 and p stays in place.
+    static int ReadPosition(const CharT*& p) {
+        const CharT* ahead = p;
+        // A number too long for an int comes back as INT_MAX, which lies outside any real list and
+        // so reads as "none".
+        const int position = ReadNumber(ahead);
+        if (position == 0 || *ahead != '$')
+            return 0;
+        p = ahead + 1;
+        return position;
+    }
+
+    // The number behind a star, with p just past the star: the argument at the star's own position,
+    // or the next one in order.
+    int ReadStar(const CharT*& p) {
+        const int position = ReadPosition(p);
+        return ClampToInt(SignedValue(args_.Take(position)));
+    }
+
+    // The argument that the directive converts. Without a position this moves the index on, so it
+    // is called once for each directive and after the stars are read.
+    const Ze_FormatArg& Value(const DirectiveSpec& dir) {
+        return args_.Take(dir.position);
+    }
+
     void ReadWidth(const CharT*& p, DirectiveSpec& dir) {
         if (*p == '*') {
             ++p;
-            const int w = ClampToInt(SignedValue(args_.Next()));
+            const int w = ReadStar(p);
             // A negative star width asks for left justification: -8 sets left and a width of 8.
             dir.left = dir.left || w < 0;
             dir.width = w < 0 ? -w : w;
@@ -247,7 +297,7 @@
         ++p;
         if (*p == '*') {
             ++p;
-            const int v = ClampToInt(SignedValue(args_.Next()));
+            const int v = ReadStar(p);
             dir.precision = v < 0 ? 0 : v;
         } else {
             dir.precision = ReadNumber(p);
